The tests for older programs saving beside this tree only hold an older save open for a fixed 300 microseconds, so whether one of our clean-ups falls into that gap is left to timing. Please cover the gap deliberately. An older save that is stopped between its write and its rename must still succeed, with its full content, after many saves and loads of ours. A temporary whose older saver ends at that point must stay while that process lives, and go at our next save or load after it has ended.

The danger in a mixed folder lies in one window. `SaveTheOlderWay` creates its temporary without a lock, writes it, closes it and renames it over `older.bin`. If a clean-up of this tree removes the file inside that window, the rename fails and the older program loses its save. The tests exist to show that this does not happen.

Today the window is fixed: `usleep(300)` sits in the body of `SaveTheOlderWay`, between the write and the close. The first test makes 400 such saves in a child process while the parent saves and loads in a loop. That is a useful stress test, but whether a clean-up falls inside a given window depends on the scheduler. The check that `rounds` is above zero only proves that some round ran, not that one ran between a write and a rename.

The table test approaches the matter from the other side. It writes files with temporaries' names, using ids from `getppid()` and `EndedProcessId()`, and checks which of them a save or a load removes. Those files are made by the test itself, and no process is ever in the middle of saving them. Nothing therefore follows one real temporary from the time its saver is alive to the time that saver has ended.

So I want two deterministic cases. In the first, an older save is stopped inside the window, this tree works in the folder for a while, and then the older save goes on. In the second, the older save is stopped at the same point, but its process then ends without renaming. Both need control over what happens in the window, and that is exactly what the fixed sleep denies.

The smallest way to get that control is to let the caller of `SaveTheOlderWay` supply the pause. I give the function a third parameter, `sync`, a `std::function<void()>` that it calls where `usleep(300)` stands now. The stress test passes a lambda that sleeps 300 microseconds, so its timing remains as it is. The new cases pass a lambda that reports to the test and waits for it. This needs the `<functional>` header.

I considered splitting the function into a begin half and a finish half. That would spread the clean-up on failure over two functions and make every caller carry a descriptor and a path between them. Copying the open, write and rename sequence into each new test would be worse, because the copies could drift apart and stop imitating the same older program. With a callback there remains one description of how the older programs save.

`ForkedPeer` already has the handshake I need. In the child, `Ready` sends a byte and `Held` blocks until the test calls `Release`; in the test, `WaitReady` waits for that byte. Its constructor creates both pipes before it forks and runs the body, so the body may refer to the peer by its own name. The peer must also be a separate process, because a temporary carrying the test's own process id would be treated as a leftover of this process.

For the held-up save, the child makes one save and stops inside `sync`. The test then runs twenty steps, each of them a save or a load of `b.bin` followed by a `SetInt` on `t.ini`. With `n % 2` as the selector, step 0 saves, so the file exists before step 1 loads it, and there are ten of each. After `Release`, the child closes and renames its temporary. Its exit code is the number of failed saves, so 0 means the rename found the file.

An exit code of 0 alone says little about content, so I also compare `older.bin` with 4096 bytes of `o`, which is what the function writes. The folder must then hold exactly `b.bin`, `older.bin` and `t.ini`. If a clean-up wrongly removed the temporary, the rename would fail and the child would answer 1. In the stress test the same mistake shows only if a clean-up happens to land within one of the 400 short windows.

For the save that never finishes, the child calls `_exit(7)` once it is released, still inside `sync`. The code 7 differs from the 0 or 1 that a single save can return, so the test knows the process left at the intended point. `Join` also reaps the child, which matters: an unreaped child still has a process id, and the clean-up could take it for a live process.

The assertions follow the life of that one temporary. While the child is held, the folder has two entries, and a save or load must leave both. After the child has ended, the list must still be the same, which shows that the leftover really exists before anything is asked to remove it. The next save or load must then reduce the folder to `b.bin`. The file is only moments old, so its age cannot be why it goes. I run this once for a save and once for a load, since the header of `IZuPersistenceStruct` promises the removal for both.

I do not assert that `SetInt` removes the leftover. The existing comment says that each of this tree's savers cleans the folder up, but the header of `ZUProfileIni` does not promise it. In the held-up case `SetInt` still belongs in the loop, because the requirement there is that nothing of ours disturbs the older save, whether or not that call cleans up.

With the new cases, the same save and load sequence would stand in four tests, and it is already written out in two. I move it into a fixture method, `SaveOrLoad(int how)`, where 0 saves and any other value loads, matching the `how` loop of the table test. Its `ASSERT_EQ` checks return only from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed save would let the test run on. The existing tests keep their checks and only reach them through the method.

A held child must not hang the suite. `WaitReady` and `Join` get a limit of 60 seconds, the one the stress test already uses for `Join`. If an assertion fails early, the destructor of `ForkedPeer` releases the child and ends it if it is still running. All of this stays inside the tests; the library's behaviour and the way the older saves are imitated do not change.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
 }
 
 // Saves as the older programs make them: the temporary is created, written and closed, then
-// renamed over the file; the rename fails when the temporary was removed meanwhile. The
-// number of failed saves.
-int SaveTheOlderWay(const std::string& dir, int rounds) {
+// renamed over the file; the rename fails when the temporary was removed meanwhile. `sync`
+// runs between the write and the close, while the temporary lies in the folder without a
+// lock. The number of failed saves.
+int SaveTheOlderWay(const std::string& dir, int rounds, const std::function<void()>& sync) {
   int failed = 0;
   const std::string data(4096, 'o');
   for (int n = 0; n < rounds; ++n) {
@@ -43,7 +45,7 @@
       continue;
     }
     bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    usleep(300);  // the sync of a slow medium: the time a clean-up beside it has
+    sync();  // the time a clean-up beside it has
     ok = close(fd) == 0 && ok;
     if (!ok || rename(tmp.c_str(), (dir + "/older.bin").c_str()) != 0) {
       ++failed;
@@ -59,26 +61,36 @@
     TempDirTest::SetUp();
     RegisterTestStructs();
   }
+
+  // A save (how 0) or else a load of this tree in the folder; either cleans it up.
+  void SaveOrLoad(int how) {
+    const std::string bin = Path("b.bin");
+    if (how == 0) {
+      TestBlob blob;
+      ASSERT_EQ(ZU_ErrSuccess, blob.SaveToFile(bin.c_str()));
+    } else {
+      IZuPersistenceStruct* loaded = nullptr;
+      ASSERT_EQ(ZU_ErrSuccess, IZuPersistenceStruct::LoadFromFile(bin.c_str(), loaded));
+      delete loaded;
+    }
+  }
 };
 
 TEST_F(OlderSavers, TheirSavesBesideThisTreesSavesAndLoadsNeverFail) {
   int done[2];
   ASSERT_EQ(0, pipe(done));
   ForkedPeer older([&] {
-    int failed = SaveTheOlderWay(Dir(), 400);
+    // The pause is the sync of a slow medium.
+    int failed = SaveTheOlderWay(Dir(), 400, [] { usleep(300); });
     return failed > 90 ? 90 : failed;  // the pipe's end closes with the process
   });
   close(done[1]);
   // This tree's savers and loads (each cleans the folder up) as long as the older one saves.
-  TestBlob blob;
-  const std::string bin = Path("b.bin");
   int rounds = 0;
   pollfd p = {done[0], POLLIN, 0};
   while (poll(&p, 1, 0) == 0) {
-    ASSERT_EQ(ZU_ErrSuccess, blob.SaveToFile(bin.c_str()));
-    IZuPersistenceStruct* loaded = nullptr;
-    ASSERT_EQ(ZU_ErrSuccess, IZuPersistenceStruct::LoadFromFile(bin.c_str(), loaded));
-    delete loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveOrLoad(0));
+    ASSERT_NO_FATAL_FAILURE(SaveOrLoad(1));
     ZUProfileIni ini(Path("t.ini").c_str(), 1);
     ASSERT_EQ(1, ini.SetInt("s", "k", rounds++));
   }
@@ -87,6 +99,49 @@
                                   << " rounds of this tree's";
   EXPECT_GT(rounds, 0);
   EXPECT_EQ(ListDir(Dir()), std::vector<std::string>({"b.bin", "older.bin", "t.ini"}));
+}
+
+TEST_F(OlderSavers, ASaveHeldUpBeforeItsRenameStillSucceeds) {
+  ForkedPeer older([&] {
+    return SaveTheOlderWay(Dir(), 1, [&] {
+      older.Ready();
+      older.Held();
+    });
+  });
+  ASSERT_TRUE(older.WaitReady(60000));
+  ZUProfileIni ini(Path("t.ini").c_str(), 1);
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_NO_FATAL_FAILURE(SaveOrLoad(n % 2));
+    ASSERT_EQ(1, ini.SetInt("s", "k", n));
+  }
+  older.Release();
+  EXPECT_EQ(0, older.Join(60000)) << "the older save failed at the rename";
+  EXPECT_EQ(std::string(4096, 'o'), ReadFileBytes(Path("older.bin")));
+  EXPECT_EQ(ListDir(Dir()), std::vector<std::string>({"b.bin", "older.bin", "t.ini"}));
+}
+
+TEST_F(OlderSavers, AnUnfinishedSavesTemporaryStaysUntilItsProcessEnds) {
+  ASSERT_NO_FATAL_FAILURE(SaveOrLoad(0));
+  for (int how = 0; how < 2; ++how) {
+    SCOPED_TRACE(how == 0 ? "save" : "load");
+    ForkedPeer older([&] {
+      return SaveTheOlderWay(Dir(), 1, [&] {
+        older.Ready();
+        older.Held();
+        _exit(7);  // written, never renamed
+      });
+    });
+    ASSERT_TRUE(older.WaitReady(60000));
+    const std::vector<std::string> held = ListDir(Dir());
+    ASSERT_EQ(2u, held.size());  // the temporary and b.bin
+    ASSERT_NO_FATAL_FAILURE(SaveOrLoad(how));
+    EXPECT_EQ(held, ListDir(Dir())) << "taken from a live process";
+    older.Release();
+    ASSERT_EQ(7, older.Join(60000));
+    EXPECT_EQ(held, ListDir(Dir()));  // the leftover
+    ASSERT_NO_FATAL_FAILURE(SaveOrLoad(how));
+    EXPECT_EQ(ListDir(Dir()), std::vector<std::string>({"b.bin"}));
+  }
 }
 
 TEST_F(OlderSavers, UnlockedTemporariesGoByProcessAndAge) {
@@ -106,20 +161,12 @@
       {Temporary(other, 2), 11 * 60, false},     // older than any save takes
       {Temporary(other, 3) + ".x", 3600, true},  // not a temporary's name
   };
-  const std::string bin = Path("b.bin");
-  TestBlob blob;
-  ASSERT_EQ(ZU_ErrSuccess, blob.SaveToFile(bin.c_str()));
+  ASSERT_NO_FATAL_FAILURE(SaveOrLoad(0));
   for (int how = 0; how < 2; ++how) {
     SCOPED_TRACE(how == 0 ? "save" : "load");
     for (const Case& c : cases)
       ASSERT_TRUE(WriteFileBytes(Path(c.name), "partial") && SetLastWrite(Path(c.name), c.age));
-    if (how == 0) {
-      ASSERT_EQ(ZU_ErrSuccess, blob.SaveToFile(bin.c_str()));
-    } else {
-      IZuPersistenceStruct* loaded = nullptr;
-      ASSERT_EQ(ZU_ErrSuccess, IZuPersistenceStruct::LoadFromFile(bin.c_str(), loaded));
-      delete loaded;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOrLoad(how));
     for (const Case& c : cases) {
       EXPECT_EQ(c.stays, access(Path(c.name).c_str(), F_OK) == 0) << c.name;
       unlink(Path(c.name).c_str());
